Little-endian TIFF pictures are recognised only in the classic form with 32-bit offsets. A little-endian BigTIFF file, the variant with 64-bit offsets, is refused as an unknown format, even when it is small and its directory gives a perfectly ordinary width and height. Some writers choose BigTIFF whatever the final size, so such pictures cannot be placed on a sheet.

Please accept little-endian BigTIFF as TIFF and report its pixel size. Loading from a file should still refuse one whose first directory is cut short. Classic TIFF files must give the same results as today.

The gap is in sniff_tiff. It requires at least 8 bytes, the "II" mark 0x4949 and the magic number 42, and returns false for anything else. BigTIFF keeps the "II" mark but stores 43 as its magic number, so it fails at that first test and its directory is never looked at. Nothing about the picture itself causes the refusal, because the width and height are still in tags 256 and 257 of the first directory.

Accepting 43 in that comparison would not be enough, because the layout after the magic number differs. Classic TIFF has a 32-bit directory offset at 4, a 16-bit entry count, 12-byte entries with the value at 8, and a 4-byte offset of the next directory. BigTIFF stores its offset width, which must be 8, at 4, a zero word at 6 and a 64-bit directory offset at 8. Its entry count is 64 bits wide, its entries are 20 bytes with the value at 12, and the next offset takes 8 bytes. Reading those bytes with the classic layout would give nonsense.

The same layout knowledge also appears in whole_header, whose TIFF case repeats the reading of the first offset and the arithmetic with 12 and 4. If I taught only the sniffer about BigTIFF, load_file would recognise the file and then judge its completeness at the wrong offsets. I could write a separate BigTIFF sniffer and a second branch in whole_header, but then each layout would be described twice. I prefer one helper, read_tiff_directory, which checks the start of the file and fills a small tiff_directory with the entry position, the entry count and the three widths. Both functions then work from that description, and the tag scan stays a single loop. The type remains image_type_enum::tiff, since this is still TIFF to a caller.

As an example, take a 72-byte BigTIFF with its directory at 16 and two entries, width 640 and height 480. Today le16(2) is 43, so sniff_tiff returns false. With the new code, le64(8) gives 16, the count read there is 2, and the entries start at 24. The width is read at 36 and the height at 56, so the size is 640 by 480. The completeness check asks for 2 * 20 + 8 = 48 bytes from 24, which ends exactly at 72.

A classic file must come out as before. With its directory at 8 and two entries, the entries start at 10, the values are at 18 and 30, and the whole directory needs 28 bytes from 10, so 38 in total. Those are the positions the present code uses. A negative classic offset is still read as 0, and a directory that lacks a size tag is still accepted with that size left at 0.

The 64-bit count needs care in whole_header. The present product cannot overflow, because the count is 16 bits wide, but a BigTIFF count of 2^62 times 20 wraps to 0, and the check would then ask for only 8 bytes. I therefore compare the count with v.size / dir.entry_bytes before multiplying. This does not alter any classic answer, because a count above that limit could not fit anyway. In the sniffer, each entry is checked with has before it is read, so a false count ends the scan at the end of the bytes.

Values are still read as 32 bits, because pixel_size_t holds uint32_t. In a little-endian entry, the low four bytes come first, so an ordinary width stored in any of the integer widths reads correctly when its unused bytes are zero. A 64-bit dimension above the uint32_t range would lose its upper half, but I accept that for a picture meant for a sheet. Big-endian files stay refused, as the comment on the sniffer already says.

Tests should pin the 72-byte example through both load_memory and load_file, checking the type and the 640 by 480 size. The same bytes cut to 64 should still load from memory, since both entries are there, but should be refused from a file. An offset width other than 8 and a directory offset past the end should both be refused. An oversized count behind two good entries should be refused from a file, and a classic file should keep its present result.

@@ -43,6 +43,7 @@
         return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
                uint32_t(data[at + 3]) << 24;
     }
+    uint64_t le64(uint64_t at) const noexcept { return uint64_t(le32(at)) | uint64_t(le32(at + 4)) << 32; }
     // Most significant byte first, as PNG stores its IHDR fields.
     uint32_t be32(uint64_t at) const noexcept {
         return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
@@ -159,24 +160,48 @@
     return true;
 }
 
-// Little-endian files only.
+// Where the first TIFF directory lies, with the widths that differ between classic TIFF and BigTIFF.
+struct tiff_directory {
+    uint64_t entries_at;   // the first entry, just after the entry count
+    uint64_t entries;      // as stored, not yet checked against the bytes
+    uint32_t entry_bytes;
+    uint32_t value_at;     // from the start of an entry
+    uint32_t next_bytes;   // the offset of the next directory, after the entries
+};
+
+// Little-endian files only. False when the bytes are not TIFF or end before the entry count does.
+bool read_tiff_directory(const header_view& v, tiff_directory& dir) {
+    // 0x4949 is the "II" byte-order mark; the magic number is 42 for classic TIFF, 43 for BigTIFF.
+    if (!v.has(0, 8) || v.le16(0) != 0x4949) return false;
+    const uint16_t magic = v.le16(2);
+    if (magic == 42) {
+        const int32_t first = v.s32(4);
+        // A negative offset to the first directory is read from offset 0.
+        const uint64_t at = first < 0 ? 0 : uint64_t(first);
+        if (!v.has(at, 2)) return false;
+        dir = {at + 2, v.le16(at), 12, 8, 4};
+        return true;
+    }
+    // BigTIFF states its offset width, always 8, then a zero word and the 64-bit offset itself.
+    if (magic != 43 || !v.has(0, 16) || v.le16(4) != 8 || v.le16(6) != 0) return false;
+    const uint64_t at = v.le64(8);
+    if (!v.has(at, 8)) return false;
+    dir = {at + 8, v.le64(at), 20, 12, 8};
+    return true;
+}
+
 bool sniff_tiff(const header_view& v, pixel_size_t& size) {
-    // 0x4949 is the "II" byte-order mark and 42 the TIFF magic number.
-    if (!v.has(0, 8) || v.le16(0) != 0x4949 || v.le16(2) != 42) return false;
-    const int32_t first = v.s32(4);
-    // A negative offset to the first directory is read from offset 0.
-    uint64_t at = first < 0 ? 0 : uint64_t(first);
-    if (!v.has(at, 2)) return false;
-    const unsigned entries = v.le16(at);
-    at += 2;
+    tiff_directory dir{};
+    if (!read_tiff_directory(v, dir)) return false;
+    uint64_t at = dir.entries_at;
     pixel_size_t found;
-    // Each entry is 12 bytes, with its tag at 0 and its value at 8. The scan stops once both sizes
-    // are nonzero or the entries run out.
-    for (unsigned i = 0; i < entries && (found.width == 0 || found.height == 0); ++i, at += 12) {
-        if (!v.has(at, 12)) return false;
+    // Each entry starts with its tag; the low 32 bits of its value are read. The scan stops once
+    // both sizes are nonzero or the entries run out.
+    for (uint64_t i = 0; i < dir.entries && (found.width == 0 || found.height == 0); ++i, at += dir.entry_bytes) {
+        if (!v.has(at, dir.entry_bytes)) return false;
         const uint16_t tag = v.le16(at);
-        if (tag == 256) found.width = v.le32(at + 8);
-        if (tag == 257) found.height = v.le32(at + 8);
+        if (tag == 256) found.width = v.le32(at + dir.value_at);
+        if (tag == 257) found.height = v.le32(at + dir.value_at);
     }
     size = found;
     // The file is accepted even when a tag is missing; that size stays 0.
@@ -285,10 +310,12 @@
     case image_type_enum::png: return v.has(0, 8 + 8 + 13 + 4);  // signature, then the IHDR chunk and its CRC
     case image_type_enum::gif: return v.has(0, 6 + 7);            // signature, then the logical screen descriptor
     case image_type_enum::tiff: {
-        const int32_t first = v.s32(4);
-        const uint64_t at = first < 0 ? 0 : uint64_t(first);
-        // The entry count, its 12-byte entries, and the 4-byte offset of the next directory.
-        return v.has(at, 2) && v.has(at + 2, uint64_t(v.le16(at)) * 12 + 4);  // entries, then the next offset
+        tiff_directory dir{};
+        if (!read_tiff_directory(v, dir)) return false;
+        // The entries, then the offset of the next directory. A BigTIFF count is 64 bits wide, so
+        // it is bounded before it is multiplied.
+        return dir.entries <= v.size / dir.entry_bytes &&
+               v.has(dir.entries_at, dir.entries * dir.entry_bytes + dir.next_bytes);
     }
     // The 6-byte header is followed by one 16-byte entry per image.
     case image_type_enum::ico: return v.has(6, uint64_t(v.le16(4)) * 16);
